When several widgets of a form share an access key letter, the letter should take the focus to each in turn. Today it can get stuck: on a field that two labels with that letter point to, in front of a button that takes no focus, or on a field that lies inside another field of the same letter. Make the letter move on in these cases, passing over buttons that take no focus. A widget reached twice by one letter should count once, so that a button whose label shares its letter is pressed if nothing else has that letter. Otherwise users cannot reach the remaining fields by keyboard.

The rule for these access keys is that a letter with one target goes straight to it, while a letter with several targets moves the focus to each in turn, in the tab order. Doelen collects the targets, Volgende picks the index of the next one, and the else branch of Uitvoeren moves the focus there. Each of these three steps contains an assumption that can stop the rotation, so I treat them as one problem.

The first assumption is that every entry in doelen is a different widget. Doelen appends an entry for each matching label and another for each matching button, without checking whether the widget is already in the list. Suppose two labels with letter A both have field X as buddy, and a third label has field Y. The list is then X, X, Y. With the focus in X, Volgende matches at index 0 and returns 1, which is X again, so Alt+A never gets to Y. If each widget is kept once, the list is X, Y, and the same press returns index 1, which is now Y.

The duplicate also distorts the count. A button whose text has the same letter as its label gives two entries, so it is handled as a shared letter: it gets the focus but is not pressed. With one entry it follows the rule for a single target. Labels are collected before buttons, so the entry that survives is the label's, with knop set to false. That is the one I want, because a label's letter both puts the focus in its field and presses the field when it is a button. The comment on knop has to say this, since a button can be in the list with knop false.

The second assumption is that the chosen target can take the focus. Labels are only collected when their field has a focus policy, but the button condition checks only Bruikbaar and the letter. Uitvoeren does test for Qt::NoFocus, but only after Volgende has chosen, and then it does nothing. With targets A, B and C, where B is a button with Qt::NoFocus, a press from A selects B and leaves the focus in A, and the next press does exactly the same. C is out of reach from A.

I considered leaving such buttons out of Doelen, but that would change what the letter means. If a button without focus and an ordinary button share a letter, dropping the first would leave one target, and the letter would start pressing the second. A shared letter is meant to press nothing. So the button stays in the list, and Uitvoeren starts at the index from Volgende and goes round the list once until it finds a target that accepts the focus. From A, it now passes over B and lands on C. If no target accepts the focus, nothing gets it and nothing is pressed, as now.

The third assumption is in the search of Volgende for the field that holds the focus. It goes through the list in tab order and accepts the first veld that is the focus widget or an ancestor of it. If G is a scroll area with its own label, F is a field inside it, and H comes later, the list is G, F, H. With the focus in F, G matches first as an ancestor and the result is index 1, so F is selected again. Walking up from the focus widget through parentWidget and comparing each level with the list finds the innermost field first. F then matches at index 1 and the result is index 2, which is H.

This walk still recognises a field when the focus is in one of its inner widgets, because the field is met on the way up. The focusProxy comparison stays tied to the focus widget itself. If I applied it to every ancestor, a form that hands its focus to its first field would make that field look current whenever the focus is outside all targets. The search by tab position remains for a focus outside all targets.

A test should build one form for each of the three lists and press Alt with the letter repeatedly, checking the focus after each press and the wrap from the last target to the first. It should also check that a button sharing its letter with its own label is clicked once per press, and that two different buttons with one letter are not clicked at all.

@@ -57,13 +57,21 @@
 
 struct Doel {
     QWidget* veld;  // the label's field, or the button
-    bool knop;      // a button's own letter
+    bool knop;      // reached by a button's own letter, not by a label's
 };
 
-// The access keys of the letter in the frame of focus, in the tab order.
+// The access keys of the letter in the frame of focus, in the tab order. A
+// widget that the letter reaches twice, by two labels or by a label and its
+// own text, counts once, as the field of its label.
 QList<Doel> Doelen(QWidget* focus, const QKeySequence& letter)
 {
     QList<Doel> doelen;
+    const auto voegToe = [&doelen](QWidget* veld, bool knop) {
+        const bool bekend = std::any_of(doelen.cbegin(), doelen.cend(),
+                                        [veld](const Doel& doel) { return doel.veld == veld; });
+        if (!bekend)
+            doelen.append({veld, knop});
+    };
     QWidget* rand = Rand(focus);
     if (!rand || letter.isEmpty())
         return doelen;
@@ -71,11 +79,11 @@
         QWidget* veld = label->buddy();
         if (veld && Bruikbaar(label, rand) && Bruikbaar(veld, rand) && veld->focusPolicy() != Qt::NoFocus &&
             QKeySequence::mnemonic(label->text()) == letter)
-            doelen.append({veld, false});
+            voegToe(veld, false);
     }
     for (QAbstractButton* knop : rand->findChildren<QAbstractButton*>()) {
         if (Bruikbaar(knop, rand) && QKeySequence::mnemonic(knop->text()) == letter)
-            doelen.append({knop, true});
+            voegToe(knop, true);
     }
     if (doelen.size() > 1) {
         const QHash<const QWidget*, int> plaats = Tabvolgorde(rand);
@@ -88,12 +96,15 @@
 
 // The next of several access keys of one letter: the one after the field
 // that holds the focus, in the tab order, back to the first after the last.
+// Of fields within each other the innermost around the focus holds it.
 int Volgende(const QList<Doel>& doelen, QWidget* focus)
 {
-    for (int i = 0; i < doelen.size(); ++i) {
-        QWidget* veld = doelen[i].veld;
-        if (veld == focus || veld->isAncestorOf(focus) || focus->focusProxy() == veld)
-            return (i + 1) % doelen.size();
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        for (int i = 0; i < doelen.size(); ++i) {
+            const QWidget* veld = doelen[i].veld;
+            if (veld == w || focus->focusProxy() == veld)
+                return (i + 1) % doelen.size();
+        }
     }
     const QHash<const QWidget*, int> plaats = Tabvolgorde(Rand(focus));
     const int hier = plaats.value(focus);
@@ -121,10 +132,16 @@
         if (auto* knop = qobject_cast<QAbstractButton*>(doel.veld))
             knop->animateClick();
     } else {
-        // A letter that several share moves the focus on, pressing nothing.
-        QWidget* veld = doelen[Volgende(doelen, focus)].veld;
-        if (veld->focusPolicy() != Qt::NoFocus)
-            veld->setFocus(Qt::ShortcutFocusReason);
+        // A letter that several share moves the focus on, pressing nothing
+        // and passing over a button that takes no focus.
+        const int eerste = Volgende(doelen, focus);
+        for (int i = 0; i < doelen.size(); ++i) {
+            QWidget* veld = doelen[(eerste + i) % doelen.size()].veld;
+            if (veld->focusPolicy() != Qt::NoFocus) {
+                veld->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
     }
     if (QWidget* venster = focus->window())
         venster->setAttribute(Qt::WA_KeyboardFocusChange);
